An orthographic camera cannot use a near clip plane at or behind its own position. With `nearClipPlane` at -10, the projection still starts just in front of the camera, so anything behind the camera's plane is cut away. Screen rays then start about 10 units ahead of the camera, and `ScreenToWorldPoint` returns points about 10 units too deep. Flat and isometric scenes often need such a plane. Please let an orthographic camera draw from a zero or negative near plane, let its rays reach what it draws there, and keep conversion depths measured from the camera. Perspective cameras should behave as they do now.

The limit comes from `projectionMatrix`. It computes `n` as the larger of `nearClipPlane` and 1e-4 before it looks at `orthographic`, so both kinds of projection get the same floor. A perspective projection needs that floor, because it divides by depth and a plane at or behind the eye has no meaning. An orthographic projection has no such division. Its depth term depends on the distance between the planes, so zero and negative near values are valid as long as the far plane lies beyond the near one.

The floor also disagrees with the ray code. In its orthographic branch, `ViewportPointToRay` unprojects a point on the near plane and steps back by `nearClipPlane` to reach the camera's plane. The unprojected point lies on the floored plane, while the step uses the raw field. The two agree for any near plane of 1e-4 or more and drift apart below that. With a negative field the step back turns into a step forward.

Take a camera at the origin looking along +z, with `nearClipPlane` at -10 and `farClipPlane` at 20. Today the projection runs from 0.0001 to 20. An object at z = -3 gets a normalised depth of about -1.3, which is outside the clip range, so it is not drawn. The ray through the centre of the viewport starts at 0.0001 plus 10, so it has already passed a collider at z = 4. Converting the viewport centre with depth 5 gives z = 15.0001 instead of 5.

Removing the floor for orthographic cameras fixes the projection, and it also makes the step back land on the camera's plane. I don't think that is enough. The object at z = -3 would be drawn, but a ray starting at z = 0 and heading along +z could not hit it. Menu code raycasts along `ScreenPointToRay`, so a visible object would not respond to a click. The ray therefore has to start at the near plane when that plane is behind the camera.

I don't want to start every orthographic ray on the near plane, although that would be the simpler rule. With the default near plane of 0.3, rays start on the camera's plane today, and hit distances are measured from there. Moving that origin would change results for cameras that already work. So the start depth is the smaller of the near plane and zero: zero for any near plane in front of the camera, and the near plane itself otherwise.

Moving the ray's origin affects `ViewportToWorldPoint`, which adds `v.z` along the ray and assumes that an orthographic ray starts at depth zero. With the origin at -10, a depth of 5 would give z = -5. The orthographic case therefore has to subtract the start depth from `v.z`. That gives -10 + (5 + 10) = 5, the depth the caller asked for. The activator code converts touches at depth zero, and with this correction it gets a point on the camera's plane.

Three functions now need to agree on these depths, and the present fault comes from two of them deriving the near plane separately. I put the plane rules in one file-local helper, `ClipPlanesOf`, which returns the planes actually used, and a second helper, `RayStartDepth`, which builds on it. Both read only public fields of the camera, so they fit in an anonymous namespace and the class interface does not grow. The perspective branch of the helper keeps the existing 1e-4 floor and the 1e-3 minimum gap.

The minimum gap needs some care on the orthographic side. A near plane may now lie far behind the camera, and near -100000 neighbouring floats are about 0.008 apart. Adding 0.001 there gives the same number back, so a far plane set at or behind the near one would end up equal to it, and the depth term would divide by zero. I let the gap grow to one millionth of the distance behind the camera, which is 0.1 in that example. For a near plane in front of the camera that share is negative, so the gap stays 0.001.

With the new lines, the first camera projects from -10 to 20. The object at z = -3 gets a normalised depth of 2 × 7 / 30 − 1, about -0.53, and falls inside the clip range. The centre ray starts at z = -10 and passes z = -3 and z = 4 in that order. A camera with the near plane at 0.3 still steps back 0.3 from its unprojected point and starts at zero, and depth 5 still gives z = 5.

`WorldToViewportPoint` needs no new arithmetic, since it returns the depth with its sign. What changes is the meaning of a negative `z`: for such an orthographic camera it no longer implies that the point is unseen. I say so in a comment at the return, because skipping points with negative depth is a natural shortcut. Any caller that does this would probably need a look before it is used with such a camera.

Callers can notice two more things. Hit distances along these rays count from the near plane when it lies behind the camera, so they are larger than the depth from the camera. An orthographic near plane between 0 and 1e-4 is also used as set, where it was raised to 1e-4 before. The renderer builds its view from `projectionMatrix`, so drawing should follow the new range, but whether its shadow and sorting code reads `nearClipPlane` directly still has to be checked.

A test should use an orthographic camera with near -10 and far 20. It should check that a point at z = -3 projects between -1 and 1 in depth, that the centre ray starts at z = -10, and that a screen point at depth 5 converts to z = 5 and back. The same checks with near 0 and near 0.3 should give a ray start on the camera's plane. One perspective case with a negative near plane should confirm that the matrix equals the one for 1e-4.

@@ -3,7 +3,10 @@
  * world, viewport and screen space. Sizes flow one way: pixelRect measures the target, aspect
  * divides it, projectionMatrix uses the aspect, and the conversions combine that matrix with the
  * view matrix. Screen conversions go through viewport space, so a partial rect is handled in one
- * place. Nothing is cached; a moved transform or resized target shows in the next call.
+ * place. The projection and the rays take their clip planes from the same helper, which lets an
+ * orthographic near plane lie behind the camera. Depths in the conversions always count from the
+ * camera's own plane. Nothing is cached; a moved transform or resized target shows in the next
+ * call.
  */
 #include "platform/render/camera.h"
 
@@ -13,6 +16,42 @@
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/render/renderer.h"
+
+namespace {
+
+// A perspective view divides by depth, so its near plane has to stay in front of the eye.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// The far plane is held at least this far beyond the near one, since equal planes would make the
+// depth term divide by zero.
+constexpr float kMinPlaneGap = 1e-3f;
+// The same gap as a share of the distance, for a near plane far behind an orthographic camera.
+// Floats near -100000 are about 0.008 apart, so adding 0.001 there would change nothing.
+constexpr float kMinPlaneGapShare = 1e-6f;
+
+// The planes a camera really draws between, as signed depths along its forward axis.
+struct ClipPlanes {
+  float zNear;
+  float zFar;
+};
+
+ClipPlanes ClipPlanesOf(const Camera& camera) {
+  if (!camera.orthographic) {
+    float n = std::max(camera.nearClipPlane, kMinPerspectiveNear);
+    return {n, std::max(camera.farClipPlane, n + kMinPlaneGap)};
+  }
+  // Orthographic depth is linear, so the near plane may be at the camera or behind it.
+  float n = camera.nearClipPlane;
+  float gap = std::max(kMinPlaneGap, -n * kMinPlaneGapShare);
+  return {n, std::max(camera.farClipPlane, n + gap)};
+}
+
+// The depth at which the camera's rays start: its own plane, or the near plane of an orthographic
+// camera when that lies further back, so that a ray reaches everything the camera draws.
+float RayStartDepth(const Camera& camera) {
+  return camera.orthographic ? std::min(ClipPlanesOf(camera).zNear, 0.0f) : 0.0f;
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
   if (auto* r = world().Get<Renderer>()) r->Add(this);
@@ -55,14 +94,12 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  // The far plane is held just beyond the near one, since equal planes would make the depth term
-  // divide by zero.
-  float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+  ClipPlanes planes = ClipPlanesOf(*this);
   if (orthographic) {
     float h = orthographicSize, w = h * aspect();
-    return Matrix4x4::Ortho(-w, w, -h, h, n, f);
+    return Matrix4x4::Ortho(-w, w, -h, h, planes.zNear, planes.zFar);
   }
-  return Matrix4x4::Perspective(std::clamp(fieldOfView, 0.01f, 179.0f), aspect(), n, f);
+  return Matrix4x4::Perspective(std::clamp(fieldOfView, 0.01f, 179.0f), aspect(), planes.zNear, planes.zFar);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
@@ -70,6 +107,8 @@
   Vector3 eye = transform()->InverseTransformPoint(p);
   // A point in the camera's plane has w near 0; the floor keeps the division finite.
   float w = std::fabs(clip.w) > 1e-8f ? clip.w : 1e-8f;
+  // z is negative behind the camera's plane. An orthographic camera still draws such a point when
+  // its near plane lies further back, so the sign alone does not tell whether it is seen.
   return Vector3((clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, eye.z);
 }
 
@@ -92,7 +131,10 @@
   // z is depth along forward, not length along the ray, so it is divided by the ray's forward
   // share. With a unit direction 60 degrees off axis, along is 0.5 and depth 10 needs 20 units.
   float along = Vector3::Dot(ray.direction, forward);
-  if (orthographic || std::fabs(along) < 1e-6f) return ray.origin + ray.direction * v.z;
+  // An orthographic ray runs along forward but may start behind the camera's plane, from which z
+  // counts. With a start at -10, depth 5 lies 15 units along the ray.
+  if (orthographic) return ray.origin + ray.direction * (v.z - RayStartDepth(*this));
+  if (std::fabs(along) < 1e-6f) return ray.origin + ray.direction * v.z;
   return ray.origin + ray.direction * (v.z / along);
 }
 
@@ -106,10 +148,11 @@
   Vector3 nearPoint = inv.MultiplyPoint(Vector3(x, y, -1));
   Vector3 farPoint = inv.MultiplyPoint(Vector3(x, y, 1));
   if (orthographic) {
-    // Orthographic rays start on the camera's plane, as the view does.
+    // Orthographic rays start on the camera's plane, or on the near plane when that is behind the
+    // camera. The step back uses the same near plane as the projection that gave nearPoint.
     Vector3 forward = transform()->forward();
-    Vector3 origin = nearPoint - forward * nearClipPlane;
-    return Ray(origin, forward);
+    float back = ClipPlanesOf(*this).zNear - RayStartDepth(*this);
+    return Ray(nearPoint - forward * back, forward);
   }
   return Ray(transform()->position(), farPoint - nearPoint);
 }
